Surfaces below 8 bits per pixel are second-class drawing targets. A plain copy onto one works, but masked, alpha, additive and colour-through-mask copies silently draw nothing, and so does every scaling operation, even a plain stretch.

Make these operations draw on 1-bit and 4-bit destinations, with the same clipping, mirroring, colour key and mask handling as deeper surfaces. Blends should treat the palette index as the value, by the rules 8-bit surfaces already use. Plain unscaled copies, and everything drawn at 8 bits and above, must keep their present results. Callers who relied on such draws being ignored will now see pixels.

In RunCopyOp, once ClipCopy has produced the geometry, a destination below 8 bits takes a branch of its own. That branch calls CopySubByte when op.kind is RowKind::Copy and returns in every other case. A masked or blended copy therefore passes all the checks, has its rectangle clipped, and then vanishes. RunStretchOp is stricter still: its first condition includes dst.GetBitCount() < 8, so even an unkeyed stretch of one 4-bit surface onto another leaves the destination alone.

Nothing tells the caller about this, because both functions return void. The surface header says that the drawing primitives are written once so that they work on every kind of surface, and the drawing methods pass both Mask and MaskAlpha rules into these two functions. I see no reason in the rules themselves for a shallow destination to be excluded. The obstacle is only how pixels are addressed.

That obstacle is real, though. A row function takes rows of whole bytes, one to four per pixel, whereas a 4-bit surface packs two pixels into a byte and a 1-bit surface packs eight. SurfaceLock's At multiplies the column by a byte count, which is 0 for these formats, so simply letting them fall through to the locked loops would address the wrong pixels. The rows have to be unpacked to one byte per pixel first and written back afterwards.

MakeRowOp already prepares for this. It sets op.bytes to at least 1, so an op built for a 4-bit destination describes one-byte pixels. Palette formats are declared to act as a single channel covering the whole index. An unpacked 4-bit row can therefore go to the function PickRowFn returns, and additive results should saturate at 15 rather than 255. I assume that PickRowFn gives a byte-per-pixel loop for op.bytes of 1, since the packed loops it can choose from are declared for 16-bit and 32-bit rows only.

I put this into one small class, SubByteRows, which both operations use. It takes the destination, the source, an optional mask, the first destination column and a table giving the source column of each destination column. Mirroring and scaling both end up in that table, so the class needs no flip or scale logic. For a colour kind the source is the mask, so the constructor assigns it to the mask role and leaves the source pointer null, which matches what RowFn expects.

The alternative is to call BlendPixel for each pixel, with no buffers. It would be shorter, but it would be a second way of applying a rule, and I would have to be sure that it treats keys and skipped pixels exactly as the row loops do. Running the row function itself makes an unpacked 4-bit row follow the same code as an 8-bit row, and that agreement is what I want. The cost is a few short vectors per operation, allocated once and reused for each row.

Locking the surfaces and unpacking bits by hand is another option. I stay with GetPixel and SetPixel because CopySubByte already uses them, and they keep the bit order within a byte out of this code. They cost a virtual call per pixel, which I accept for formats that until now could not do these operations at all.

Plain copies keep their own route inside the class. CopyRow reads one pixel, compares it with op.key if a key is in use, and writes it at once, in the same row and column order as CopySubByte. This matters for a surface copied onto itself with overlapping rectangles, where buffering a whole row could change the result. A stretched copy goes through CopyRow too, so a keyed stretch compares the raw native value just as a keyed copy does.

Take a 4-bit Mask copy of three pixels where the destination holds 2, 2, 2, the source holds 9, 9, 9 and the mask holds 255, 0, 128. Today the result is 2, 2, 2, because the kind is not Copy. With the new branch the first pixel becomes 9 and the second stays 2. The third is (127 × 2 + 128 × 9) >> 8, which is 1406 >> 8, or 5. The row ends as 9, 2, 5, and since BlendRow writes only changed pixels, SetPixel is called twice.

For scaling, take a horizontal axis with d0 = 0, d1 = 4, pos = 0, step = 32768 and a readable span of 0 to 2, over a 4-bit source row holding 3 and 12. At present RunStretchOp returns at its first condition and the destination keeps its contents. SourceColumns now gives 0, 0, 1, 1, so the row becomes 3, 3, 12, 12. For the mirrored axis, pos = 131071 and step = −32768 give columns 1, 1, 0, 0, and the row becomes 12, 12, 3, 3.

The stretch now has two row loops, and they must agree on which source row each destination row reads and on when a row is skipped. I move that arithmetic into StretchAxis as SourceAt and Reads. SourceAt computes (pos + i * step) >> 16, which equals the running sum in the present loops exactly, because everything is integer arithmetic. Columns are still clamped to s0 through s1 − 1 and rows outside the span are still skipped, so results at 8 bits and above do not change.

Very shallow indices show the rounding of the blend rule. It divides by 256 while the two weights sum to 255, so a 4-bit pixel of 15 blended with 15 gives 3825 >> 8, or 14, unless the rule skips equal pixels. On a 1-bit surface a partial alpha blend always gives 0, because the sum cannot exceed 255, and an additive weight of 255 or less adds nothing. Masks of 0 and 255 behave exactly there. I keep the rule as it stands, since a special threshold for 1 bit would make its meaning depend on the format.

A colour passed to a colour kind might also be wider than the index. BlendRow therefore keeps only the low bits of each result, 0xF at 4 bits and 1 at 1 bit, before comparing it with the old pixel and storing it. The accessor probably cuts the value as well, but doing it first also prevents a pointless write when the visible index has not changed.

Tests should use odd destination columns at 4 bits, so that a neighbour sharing the byte would reveal a stray write. They should cover Mask, MaskAlpha, Alpha, Add and ColorMask copies, with and without flips and partly clipped, against an 8-bit calculation limited to the index range. For scaling, the two rows above make good fixed cases, together with a keyed stretch, a masked stretch and a vertical flip. A 1-bit mask copy with 0 and 255 coverage belongs there too. It still has to be checked whether any drawing method returns early for these formats before it reaches the two functions.

@@ -3,14 +3,15 @@
  * with RowOpForBlend or MakeRowOp. RunCopyOp then clips through ClipCopy into a BlitGeometry, and
  * RunStretchOp clips each axis through CutAxis into 16.16 source positions. Both lock the
  * destination, the source and an optional mask with SurfaceLock, then hand each clipped row to the
- * function PickRowFn returns. Below 8 bits per pixel, copies fall back to per-pixel accessors and
- * every other case draws nothing.
+ * function PickRowFn returns. Below 8 bits per pixel neither locks anything: SubByteRows reads and
+ * writes through the per-pixel accessors and runs the same row rules over unpacked rows.
  */
 #include "graphics/blit.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace mivo {
@@ -70,7 +71,8 @@
     op.weight = weight;
     const PixelFormat f = dst.Format();
     op.channels = f.GetChannels();
-    // The floor of 1 keeps a nonzero pixel step for formats under 8 bits.
+    // Formats under 8 bits have no whole-byte pixel size. SubByteRows unpacks their rows to one
+    // byte per pixel, and the floor of 1 describes those unpacked rows to the row rule.
     op.bytes = std::max(1, f.BytesPerPixel());
     return op;
 }
@@ -90,16 +92,76 @@
 // mask, so this relies on the RowKind declaration order.
 bool UsesSource(RowKind k) { return k <= RowKind::MaskAdd; }
 
-// Destinations below 8 bits: plain copies through the pixel accessors.
-void CopySubByte(TCustomDIBX& dst, TCustomDIBX& src, const BlitGeometry& g, const RowOp& op) {
-    for (int32_t r = 0; r < g.h; ++r)
-        for (int32_t c = 0; c < g.w; ++c) {
-            const uint32_t s = src.GetPixel(g.SourceCol(c), g.SourceRow(r));
+// Draws rows onto a destination below 8 bits, where several pixels share a byte. The row rules step
+// whole bytes, so every kind but Copy unpacks each row to one byte per pixel, runs its rule there
+// and writes the changed pixels back. All surfaces are reached through the pixel accessors.
+class SubByteRows {
+public:
+    // cols holds the source column of each destination column from dx on. Mirroring and scaling are
+    // both settled in it, so the rows here always walk forward. For the colour kinds source is the
+    // mask, as in RunCopyOp.
+    SubByteRows(TCustomDIBX& dst, const TCustomDIBX& source, const TCustomDIBX* mask, int32_t dx,
+                std::vector<int32_t> cols, const RowOp& op)
+        : dst_(dst),
+          source_(UsesSource(op.kind) ? &source : nullptr),
+          mask_(UsesSource(op.kind) ? mask : &source),
+          op_(op),
+          fn_(PickRowFn(op)),
+          dx_(dx),
+          index_mask_((1u << dst.GetBitCount()) - 1),
+          cols_(std::move(cols)) {
+        // A plain copy moves single pixels and needs no row buffers.
+        if (op_.kind == RowKind::Copy) return;
+        dst_row_.resize(cols_.size());
+        if (source_) src_row_.resize(cols_.size());
+        if (mask_) mask_row_.resize(cols_.size());
+    }
+
+    // Draws destination row dy from source row sr. The mask is read at the source coordinates.
+    void Run(int32_t dy, int32_t sr) {
+        if (op_.kind == RowKind::Copy) CopyRow(dy, sr);
+        else BlendRow(dy, sr);
+    }
+
+private:
+    void CopyRow(int32_t dy, int32_t sr) {
+        for (size_t c = 0; c < cols_.size(); ++c) {
+            const uint32_t s = source_->GetPixel(cols_[c], sr);
             // The colour key is compared with the raw native value that GetPixel returns.
-            if (op.use_key && s == op.key) continue;
-            dst.SetPixel(g.dx + c, g.dy + r, s);
-        }
-}
+            if (op_.use_key && s == op_.key) continue;
+            dst_.SetPixel(dx_ + int32_t(c), dy, s);
+        }
+    }
+
+    void BlendRow(int32_t dy, int32_t sr) {
+        if (source_) Unpack(*source_, sr, src_row_);
+        if (mask_) Unpack(*mask_, sr, mask_row_);
+        for (size_t c = 0; c < cols_.size(); ++c) dst_row_[c] = uint8_t(dst_.GetPixel(dx_ + int32_t(c), dy));
+        before_ = dst_row_;
+        fn_(op_, dst_row_.data(), source_ ? src_row_.data() : nullptr, mask_ ? mask_row_.data() : nullptr,
+            int(cols_.size()));
+        for (size_t c = 0; c < cols_.size(); ++c) {
+            // A colour wider than the index keeps only the bits the destination can hold.
+            const uint32_t v = dst_row_[c] & index_mask_;
+            if (v != before_[c]) dst_.SetPixel(dx_ + int32_t(c), dy, v);
+        }
+    }
+
+    // One byte per destination column, taken from row y of a surface of at most 8 bits.
+    void Unpack(const TCustomDIBX& s, int32_t y, std::vector<uint8_t>& out) const {
+        for (size_t c = 0; c < cols_.size(); ++c) out[c] = uint8_t(s.GetPixel(cols_[c], y));
+    }
+
+    TCustomDIBX& dst_;
+    const TCustomDIBX* source_;  // null for the colour kinds
+    const TCustomDIBX* mask_;    // null for the kinds without a mask
+    RowOp op_;
+    RowFn fn_;
+    int32_t dx_;
+    uint32_t index_mask_;  // for example 0xF at 4 bits
+    std::vector<int32_t> cols_;
+    std::vector<uint8_t> dst_row_, before_, src_row_, mask_row_;
+};
 
 // This lets row rules always walk forward. For n = 3, pixels 0, 1, 2 come out as 2, 1, 0.
 void ReverseInto(std::vector<uint8_t>& out, const uint8_t* p, int32_t n, int bytes) {
@@ -125,8 +187,11 @@
     BlitGeometry g;
     if (!ClipCopy(dst.DrawingArea(), x, y, src_rect, bounds, flip_h, flip_v, g)) return;
     if (dst.GetBitCount() < 8) {
-        // Only a plain Copy is done below 8 bits; every other kind draws nothing there.
-        if (op.kind == RowKind::Copy) CopySubByte(dst, source, g, op);
+        // The column table carries the horizontal flip, and SourceRow the vertical one.
+        std::vector<int32_t> cols(static_cast<size_t>(g.w));
+        for (int32_t c = 0; c < g.w; ++c) cols[size_t(c)] = g.SourceCol(c);
+        SubByteRows rows(dst, source, mask, g.dx, std::move(cols), op);
+        for (int32_t r = 0; r < g.h; ++r) rows.Run(g.dy + r, g.SourceRow(r));
         return;
     }
     SurfaceLock dl(&dst), sl(&source), ml(mask);
@@ -178,6 +243,10 @@
     // These are 16.16 fixed point. The step is negative when the axis is flipped.
     int64_t pos = 0, step = 0;
     int32_t s0 = 0, s1 = 0;  // source span that may be read
+
+    // Source index of the kept destination position d0 + i. Rounding can put it outside the span.
+    int64_t SourceAt(int64_t i) const { return (pos + i * step) >> 16; }
+    bool Reads(int64_t s) const { return s >= s0 && s < s1; }
 };
 
 // For example, with dest 0..200, source 0..100, area 50..150 and no flip: scale is 0.5, d0 is 50,
@@ -209,6 +278,15 @@
     return true;
 }
 
+// Source column of every kept destination column, clamped to the readable span. For example, pos 0,
+// step 32768 and span 0..2 over four columns give 0, 0, 1, 1.
+std::vector<int32_t> SourceColumns(const StretchAxis& a) {
+    std::vector<int32_t> cols(static_cast<size_t>(a.d1 - a.d0));
+    for (size_t c = 0; c < cols.size(); ++c)
+        cols[c] = int32_t(std::clamp<int64_t>(a.SourceAt(int64_t(c)), a.s0, a.s1 - 1));
+    return cols;
+}
+
 }  // namespace
 
 void GatherRow(uint8_t* out, const uint8_t* row, const int32_t* cols, int32_t w, int b, int32_t limit) {
@@ -231,8 +309,7 @@
 
 void RunStretchOp(TCustomDIBX& dst, TCustomDIBX& source, TCustomDIBX* mask, const TRect& dest,
                   const TRect& src_rect, bool flip_v, bool flip_h, const RowOp& op) {
-    // There is no per-pixel path here, so destinations under 8 bits draw nothing.
-    if (dst.IsEmpty() || source.IsEmpty() || dst.GetBitCount() < 8) return;
+    if (dst.IsEmpty() || source.IsEmpty()) return;
     if (source.GetBitCount() != dst.GetBitCount()) return;
     if (mask && (mask->GetBitCount() != 8 || mask->IsEmpty())) return;
     TRect bounds = Bounds(source);
@@ -243,26 +320,32 @@
     StretchAxis ax, ay;
     if (!CutAxis(dest.left, dest.right, s.left, s.right, area.left, area.right, flip_h, ax)) return;
     if (!CutAxis(dest.top, dest.bottom, s.top, s.bottom, area.top, area.bottom, flip_v, ay)) return;
+    if (dst.GetBitCount() < 8) {
+        // Same columns and same skipped rows as the locked loop below, one pixel at a time.
+        SubByteRows rows(dst, source, mask, int32_t(ax.d0), SourceColumns(ax), op);
+        for (int64_t y = ay.d0; y < ay.d1; ++y) {
+            const int64_t sr = ay.SourceAt(y - ay.d0);
+            if (ay.Reads(sr)) rows.Run(int32_t(y), int32_t(sr));
+        }
+        return;
+    }
     SurfaceLock dl(&dst), sl(&source), ml(mask);
     if (!dl.Ok() || !sl.Ok() || !ml.Ok()) return;
     const int b = dl.Bytes();
     const int32_t w = int32_t(ax.d1 - ax.d0);
-    // Source column of every destination column of the span, built once.
-    std::vector<int32_t> cols(static_cast<size_t>(w));
-    int64_t p = ax.pos;
-    for (int32_t c = 0; c < w; ++c, p += ax.step)
-        cols[size_t(c)] = int32_t(std::clamp<int64_t>(p >> 16, ax.s0, ax.s1 - 1));
+    // Built once, since every row of the span reads the same columns.
+    const std::vector<int32_t> cols = SourceColumns(ax);
     std::vector<uint8_t> src_row(size_t(w) * b), mask_row(mask ? size_t(w) : 0);
     const RowFn fn = PickRowFn(op);
     // A plain copy gathers straight into the destination and repeats the
     // previous row when the source row is the same.
     const bool direct = op.kind == RowKind::Copy && !op.use_key;
-    int64_t py = ay.pos, last_sr = -1;
-    for (int64_t y = ay.d0; y < ay.d1; ++y, py += ay.step) {
-        const int64_t sr = py >> 16;
+    int64_t last_sr = -1;
+    for (int64_t y = ay.d0; y < ay.d1; ++y) {
+        const int64_t sr = ay.SourceAt(y - ay.d0);
         // Rows whose position falls outside the source span are skipped, leaving those destination
         // rows untouched.
-        if (sr < ay.s0 || sr >= ay.s1) continue;
+        if (!ay.Reads(sr)) continue;
         uint8_t* out = dl.At(int32_t(ax.d0), int32_t(y));
         // The check y > ay.d0 guarantees that the previous row was written by this call. With a 2×
         // vertical scale, every second row is one memcpy.
